The column blur tests only ever hand the short-radius blur an empty scratch buffer, and they check the layer blur only on a newly made object, for a single pass and for the three colour channels. The layer blur keeps its scratch between calls and accepts repeat counts and per-channel flags, so values left over from earlier calls, repeated passes and other channel choices go unchecked here. Please cover these uses on both sides of the radius where the layer blur changes method, including a repeat count of zero, and keep the existing checks.

The tests compare the column blur with a slow reference that works one column at a time, and that comparison is sound. What is narrow is the way the code under test is called. In the large test, `std::vector<uint32_t> scratch;` is declared right before each `ShortColumnBlur` call, so every call starts with an empty vector. In the layer blur test, a new `BlurFilter` is built for each radius, and it runs `blurChannels` with the `colour` flags and a repeat count of 1.

`BlurFilter` is meant to be used differently. Its header says that it keeps its scratch between calls, and `blurChannels` takes any combination of four flags and a repeat count. The scratch it passes on is therefore probably larger than needed for a small image and full of values from the previous one. A kernel that relied on freshly grown vector elements being zero could pass every call that starts from an empty vector and still give wrong pixels on the second real call.

For `ShortColumnBlur` I want each combination to run twice per path, once with a fresh vector and once with a kept one. Simply sharing one vector across the loops would be shorter, but it would remove the case where the scratch has to grow from nothing, and that case is checked today. An inner loop over `used` keeps both, and the conditional `used ? kept : fresh` yields an lvalue of the vector type, so it binds to the non-const reference parameter without a copy.

The kept vector should be hostile, not just reused. The sizes in the `Case` list mostly grow, so a vector that starts empty would seldom be larger than the current case needs. I start it at 100000 elements instead. The header bounds the scratch by max(2^16, 16 * height) pixels plus four numbers per column, which for the 303x300 case is 65536 + 1212 = 66748, so 100000 exceeds what every listed case may need. Before each kept call I fill it with `0xA5A5A5A5u`, a nonzero value in every byte, so that anything read before being written is likely to show in the pixels.

Take the 1x1 case at radius 1 as an example. Today both the scalar and the wide call receive a vector of size 0. With the new loop each path gets that call and also a second one, whose vector holds 100000 elements equal to `0xA5A5A5A5`. Both calls must give the same `want.pixels`, because the contents of the scratch are not an input to the blur.

Running the kernel more often also makes it worthwhile to build the scene once. `Scene` is currently called with identical arguments for `want` and for every `got`. I store it in a const `scene` and copy it, so each run visibly starts from the same pixels. The reference is still computed once per mask, and the comparison still covers the whole larger image, including the border around the view.

For the layer blur I extend the existing loop instead of adding a separate test, because the radii 1, 2, 3 and 6 already lie on both sides of the change of method. The colour-only choice with a repeat count of 1 stays among the combinations, with the same 90x60 scenes and a fresh object, so nothing checked today is lost. Beside it come all four channels, alpha alone, and green with alpha. The last choice is useful because its mask has gaps between the selected bytes, while the colour and alpha masks are contiguous.

The reference takes a mask and the layer blur takes flags, so the test needs a conversion between them. I add `MaskOf`, which sets byte i of the mask when `flags[i]` is true, as the `blurChannels` comment describes. The flags true, true, true, false give `0x00FFFFFF`, the value the present test writes by hand, and false, true, false, true give `0xFF00FF00`. Deriving the mask avoids keeping two parallel tables that could disagree.

For repeat counts I use 0, 1 and 3, and the expected image comes from calling `ReferenceColumns` that many times. With a count of 0 the reference loop does not run, so `want` remains the original scene, which matches the documented rule that a count below 1 does nothing. With a count of 3, an implementation that stopped after one pass would very probably give different pixels, whereas the present call with 1 cannot tell the two apart. The horizontal radius stays 0, so only vertical passes are compared.

Each of these combinations runs on a fresh `BlurFilter` and on one `kept` object that lives through the whole loop, so it moves between both methods with its own leftover scratch. I leave out the choice with every flag false, since it would store no blurred value at all and adds little about the blur itself. The failure messages should name the radius, the repeat count, which object was used and the mask, because the radius alone no longer identifies a combination. `std::fill` needs `<algorithm>`, so I include it, and the two test comments have to describe the wider coverage.

@@ -1,5 +1,6 @@
 #include "effects/short_column_blur.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 #include "effects/blur_filter.h"
@@ -29,6 +30,13 @@
   }
 }
 
+// The write mask that the layer blur's channel flags stand for: byte i is written when flags[i] is true.
+uint32_t MaskOf(const bool flags[4]) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) mask |= flags[i] ? 0xFFu << (8 * i) : 0u;
+  return mask;
+}
+
 // Random pixels, or opaque black beside transparent pixels that still carry a colour: the bleed turns
 // those to zero, which decides where the stack blur starts and stops writing.
 TestImage Scene(int32_t w, int32_t h, unsigned seed, int kind) {
@@ -44,10 +52,13 @@
 // Both paths give the column-by-column result at both radii, for each write mask, over images narrower
 // and wider than a block (blocks of 216 columns at a height of 300, then a part of 87 that ends in
 // three lone columns), and inside a larger image, whose pixels around the view stay as they were.
+// Each runs with a fresh scratch and with a kept one, larger than any case needs and full of stale
+// numbers, since the layer blur keeps its scratch between calls.
 TEST(ShortColumnBlur, GivesTheColumnByColumnResult) {
   struct Case {
     int32_t w, h;
   };
+  std::vector<uint32_t> kept(100000);
   for (const Case c :
        {Case{1, 1}, Case{3, 1}, Case{1, 6}, Case{5, 2}, Case{17, 9}, Case{70, 50}, Case{303, 300}}) {
     for (unsigned r : {1u, 2u}) {
@@ -55,13 +66,19 @@
         for (uint32_t mask : {0xFFFFFFFFu, 0x00FFFFFFu, 0xFF000000u}) {
           SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", radius " << r << ", kind " << kind
                                           << ", mask " << std::hex << mask);
-          TestImage want = Scene(c.w + 6, c.h + 4, static_cast<unsigned>(c.w * 31 + c.h + kind), kind);
+          const TestImage scene =
+              Scene(c.w + 6, c.h + 4, static_cast<unsigned>(c.w * 31 + c.h + kind), kind);
+          TestImage want = scene;
           ReferenceColumns(want, want.view(3, 2, c.w, c.h), r, mask);
           for (KernelPath path : {KernelPath::kScalar, KernelPath::kWide}) {
-            TestImage got = Scene(c.w + 6, c.h + 4, static_cast<unsigned>(c.w * 31 + c.h + kind), kind);
-            std::vector<uint32_t> scratch;
-            ASSERT_TRUE(ShortColumnBlur(got.view(3, 2, c.w, c.h), r, mask, scratch, path));
-            ASSERT_EQ(got.pixels, want.pixels) << (path == KernelPath::kWide ? "wide" : "scalar");
+            for (bool used : {false, true}) {
+              TestImage got = scene;
+              std::vector<uint32_t> fresh;
+              if (used) std::fill(kept.begin(), kept.end(), 0xA5A5A5A5u);
+              ASSERT_TRUE(ShortColumnBlur(got.view(3, 2, c.w, c.h), r, mask, used ? kept : fresh, path));
+              ASSERT_EQ(got.pixels, want.pixels) << (path == KernelPath::kWide ? "wide" : "scalar")
+                                                 << (used ? ", kept scratch" : ", fresh scratch");
+            }
           }
         }
       }
@@ -70,7 +87,8 @@
 }
 
 // Other radii are refused untouched; an empty view is done at once. The layer blur's vertical pass
-// gives the column-by-column result on either side of the radius where it changes method.
+// gives the column-by-column result on either side of the radius where it changes method, for several
+// choices of channels and repeat counts, from a fresh object and from one kept through all the calls.
 TEST(ShortColumnBlur, RadiiItTakesAndTheLayerBlurAroundIt) {
   TestImage image = RandomImage(40, 30, 5, 0.5);
   const TestImage original = image;
@@ -80,13 +98,26 @@
   EXPECT_TRUE(ShortColumnBlur(PixelView{}, 1, ~0u, scratch, KernelPath::kWide));
   EXPECT_EQ(image.pixels, original.pixels);
 
-  const bool colour[4] = {true, true, true, false};
-  for (unsigned r : {1u, 2u, 3u, 6u}) {
-    TestImage want = Scene(90, 60, r, 1 + r % 3), got = want;
-    ReferenceColumns(want, want.view(), r, 0x00FFFFFFu);
-    BlurFilter blur;
-    blur.blurChannels(got.view(), 0, r, colour, 1);
-    EXPECT_EQ(got.pixels, want.pixels) << "radius " << r;
+  const bool choices[][4] = {
+      {true, true, true, false}, {true, true, true, true}, {false, false, false, true}, {false, true, false, true}};
+  BlurFilter kept;
+  for (const auto& flags : choices) {
+    const uint32_t mask = MaskOf(flags);
+    for (unsigned r : {1u, 2u, 3u, 6u}) {
+      for (int repeat : {0, 1, 3}) {
+        const TestImage scene = Scene(90, 60, r, 1 + r % 3);
+        TestImage want = scene;
+        for (int i = 0; i < repeat; ++i) ReferenceColumns(want, want.view(), r, mask);
+        BlurFilter fresh;
+        for (BlurFilter* blur : {&fresh, &kept}) {
+          TestImage got = scene;
+          blur->blurChannels(got.view(), 0, r, flags, repeat);
+          EXPECT_EQ(got.pixels, want.pixels) << "radius " << r << ", repeat " << repeat
+                                             << (blur == &kept ? ", kept" : ", fresh") << " object, mask "
+                                             << std::hex << mask;
+        }
+      }
+    }
   }
 }
 }  // namespace
